The shortcut pictures show the editor only on "Pray again soon". The other shortcut in the list, "Answered", is a bare name, and no picture opens it. A reader of the pictures therefore never sees a shortcut that takes a prayer out of today's list and adds an update.

Please also draw the editor open on "Answered" with those two settings and a short description, saved as `prayer-shortcut-answered.png`. It should come after the existing shortcut picture and before the sequence dialog. `prayer-shortcut-edit.png` must keep its present content, with "Answered" still a bare name there.

`fill_shortcuts` creates the type "Family" and two shortcuts, "Pray again soon" and "Answered". It keeps only the id of the first, because `first` starts at -1 and is assigned only while it is negative. The settings worth showing then go to that one shortcut: `AddUrgency`, an urgency of 3, `set_go_next(true)` and a description. The comment there says plainly that the second has a name and nothing more.

`draw_shortcut_editor` has the same limit built in. It takes only the folder, it opens the editor on whatever id `fill_shortcuts` returns, and it saves under the fixed name `prayer-shortcut-edit.png`. So "Answered" can never be the shortcut in the editor, however the function is called.

This matters because a shortcut can do more than change the urgency. `HVDPrayerShortcut` also has a manual state for today, with `DontPrayToday` among its values, and an add-update flag. The present picture sets neither of them. "Answered" is the natural name to show them under, since someone whose prayer is answered probably wants to note it and leave the prayer out for the day.

The simplest idea would be to give "Answered" its settings next to those of "Pray again soon" and take both pictures from one database. I decide against it because the window holds the type editor beside the shortcut editor. If the type's list shows more of a shortcut than its name, the existing picture would change. The existing picture has to stay as it is, so only the shortcut being pictured should get settings.

Another way is to keep one window open, close the first shortcut editor and open a second one on the same type editor. That means waiting for the close to settle, and dealing with an edit lock that, according to the comment after `close_all()`, closing can leave behind. A fresh database and window per picture avoids both problems. `draw_shortcut_editor` already builds its own database on each call, so running it twice needs no new lifetime rules.

What differs between the two pictures is a name, a set of setter calls and a file name. I put these in a small struct, `ShortcutPicture`, with one table entry per shortcut. The settings are a plain function pointer, because `edit_schedule().set_urgency(3)` and `set_manual_prayer(...)` have nothing in common that would fit into data fields. `set_up_soon` takes over the four present calls with the same values, and `set_up_answered` holds the new ones.

The same table supplies the names for the loop in `fill_shortcuts`. That keeps the list in the type editor and the set of pictures in step: a shortcut in the list always has an entry that says how to picture it. The table order is "Pray again soon" and then "Answered", which is the order of the present name list, so the shortcuts are created and added to the type in the same order as now.

Inside the loop, the test `first < 0` gives way to a comparison of the entry's name with the name of the pictured entry. I compare through `std::string`, because comparing two `const char*` values would compare addresses. Names have to be unique in the table for this to pick one shortcut, and the two names are. The settings are still applied after the loop, when both shortcuts exist. I also return -1 if `find_shortcut` gives null, so a name that matches nothing ends in the existing "no shortcuts to show" message and not in a null dereference.

Take the entry for "Pray again soon" as the first example. Today the function returns that shortcut's id, with urgency 3 and the function `AddUrgency`, and "Answered" has only its name. With the table, the comparison matches in the first round, `set_up_soon` makes the same four calls, and "Answered" is again left with only its name. The file is still `prayer-shortcut-edit.png`, so this picture is built from the same data as before.

Now take the entry for "Answered". Under the present lines there is no way to ask for it, and `first` is already non-negative when the second round comes. With the table, the match falls in the second round, so the returned id is the second shortcut's. That shortcut gets `DontPrayToday`, the add-update flag and the description "Adds an update and leaves the prayer out for today." In this picture "Pray again soon" is the one left as a bare name in the type's list.

`draw_pshort` goes through the table and stops at the first picture that fails, then draws the sequence dialog. This extends the present `&&` chain: today a failed shortcut picture means no sequence picture, and now a failure of either shortcut picture has that effect. The signature of `draw_pshort` stays the same, so its callers need no change. What they notice is one more file in the folder, and a somewhat longer run because a second window is opened.

Some comments have to follow. The opening comment speaks of the editor of one of the shortcuts, the one on `fill_shortcuts` promises the id of the first, and the one on `draw_pshort` speaks of a single shortcut picture. All three would be wrong afterwards. It still has to be checked that no other part of the program writes a file called `prayer-shortcut-answered.png` into the same folder, though the name is specific enough that a clash is unlikely.

A test should call `draw_pshort` on an empty folder and check that it returns true and that `prayer-shortcut-edit.png`, `prayer-shortcut-answered.png` and `entry-sequence.png` all exist. It is also worth checking that the two shortcut pictures differ, since a wrong match in the loop would most likely show up as the same editor pictured twice. If reference pictures are kept, the one for `prayer-shortcut-edit.png` should need no update.

@@ -1,5 +1,5 @@
 // The pictures of the prayer shortcuts and the sequence dialog: a prayer
-// type with its shortcuts beside the editor of one of them, and the dialog
+// type with its shortcuts beside the editor of each in turn, and the dialog
 // that turns a repeating event into a sequence.
 #include "LibDatabase/qt/hvdbmanagerqt.h"
 #include "LibDate/date/rules/hvdaterepeat.h"
@@ -26,8 +26,38 @@
 
 namespace {
 
-// A type "Family" listing two shortcuts; the id of the first.
-int fill_shortcuts(HVVezaz& database, int& typeId) {
+// One shortcut of the type and the picture of the editor on it: the shortcut's name, the settings
+// it gets when it is the one pictured, and the file the picture goes into.
+struct ShortcutPicture {
+    const char* name;
+    void (*set_up)(HVDPrayerShortcut& shortcut);
+    const char* file;
+};
+
+// A function that adds urgency, the amount 3, the step to the next prayer and a description.
+void set_up_soon(HVDPrayerShortcut& shortcut) {
+    shortcut.set_mod_function(HVDPrayerShortcut::AddUrgency);
+    shortcut.edit_schedule().set_urgency(3);
+    shortcut.set_go_next(true);
+    shortcut.set_description("Raises the urgency and moves on.");
+}
+
+// Today's manual state, an update to the prayer and a description.
+void set_up_answered(HVDPrayerShortcut& shortcut) {
+    shortcut.set_manual_prayer(HVDPrayerShortcut::DontPrayToday);
+    shortcut.set_add_update(true);
+    shortcut.set_description("Adds an update and leaves the prayer out for today.");
+}
+
+// The type's shortcuts in the order of its list, which is also the order of the pictures. The names
+// must differ: the pictured shortcut is found by its name.
+const ShortcutPicture kShortcutPictures[] = {
+    {"Pray again soon", set_up_soon, "prayer-shortcut-edit.png"},
+    {"Answered", set_up_answered, "prayer-shortcut-answered.png"},
+};
+
+// A type "Family" listing the shortcuts of the table; the id of the one pictured.
+int fill_shortcuts(HVVezaz& database, const ShortcutPicture& picture, int& typeId) {
     // Gives -1 on failure, which the caller tells from an id by its sign. The type's id goes out
     // through typeId as soon as the type exists, so it may be set even when -1 comes back.
     if (is_error(database.create(std::string(), false))) return -1;
@@ -36,33 +66,30 @@
     if (is_error(prayers->new_prayer_type(type)) || type == nullptr) return -1;
     type->set_name("Family");
     typeId = type->id();
-    int first = -1;
-    // Both shortcuts are added to the type, but the id of the first alone is kept: first is -1 on
-    // the first round and takes the id, and on the second it is no longer negative and stays.
-    for (const char* name : {"Pray again soon", "Answered"}) {
+    int pictured = -1;
+    // Every shortcut is added to the type, but only the id of the pictured one is kept.
+    for (const ShortcutPicture& entry : kShortcutPictures) {
         HVDPrayerShortcut* shortcut = nullptr;
         if (is_error(prayers->new_shortcut(shortcut)) || shortcut == nullptr) return -1;
-        shortcut->set_name(name);
+        shortcut->set_name(entry.name);
         type->add_shortcut(shortcut->id());
-        if (first < 0) first = shortcut->id();
+        if (std::string(entry.name) == picture.name) pictured = shortcut->id();
     }
-    // The first shortcut is the one the editor will show, so it gets settings worth a picture: a
-    // function that adds urgency, the amount 3, the step to the next prayer and a description. The
-    // second has a name and nothing more.
-    HVDPrayerShortcut* soon = prayers->find_shortcut(first);
-    soon->set_mod_function(HVDPrayerShortcut::AddUrgency);
-    soon->edit_schedule().set_urgency(3);
-    soon->set_go_next(true);
-    soon->set_description("Raises the urgency and moves on.");
-    return first;
+    // The pictured shortcut is the one the editor will show, so it gets settings worth a picture.
+    // The other has a name and nothing more.
+    HVDPrayerShortcut* chosen = prayers->find_shortcut(pictured);
+    if (chosen == nullptr) return -1;
+    picture.set_up(*chosen);
+    return pictured;
 }
 
 // Stacks two dialogs in one window: the type editor opens first, then the shortcut editor with the
-// type editor as its parent. The picture is of the whole window and so takes in both.
-bool draw_shortcut_editor(const std::string& folder) {
+// type editor as its parent. The picture is of the whole window and so takes in both. Each call
+// has a database and a window of its own, so one picture's settings do not show in another.
+bool draw_shortcut_editor(const ShortcutPicture& picture, const std::string& folder) {
     std::unique_ptr<HVVezaz> database(new HVVezaz("HarvoltPrayer"));
     int typeId = -1;
-    const int shortcutId = fill_shortcuts(*database, typeId);
+    const int shortcutId = fill_shortcuts(*database, picture, typeId);
     if (shortcutId < 0) {
         std::cerr << "pshort: no shortcuts to show\n";
         return false;
@@ -85,7 +112,7 @@
     if (editor == nullptr || !wait_until([editor] { return editor->isVisible() && !editor->is_moving(); }))
         return false;
     QCoreApplication::processEvents();
-    const bool saved = save_picture(window.grab(), folder, "prayer-shortcut-edit.png");
+    const bool saved = save_picture(window.grab(), folder, picture.file);
     manager->close_all();
     // Closing the editor can leave an object locked for editing. The edit of the shortcut is then
     // given up, so that the database is not destroyed in the middle of it.
@@ -117,7 +144,13 @@
 
 }  // namespace
 
-// The sequence dialog is drawn if the shortcut picture was saved, and not otherwise.
-bool draw_pshort(const std::string& folder) { return draw_shortcut_editor(folder) && draw_sequence(folder); }
+// The first shortcut picture that fails ends the drawing; the sequence dialog is drawn if all of
+// them were saved, and not otherwise.
+bool draw_pshort(const std::string& folder) {
+    for (const ShortcutPicture& picture : kShortcutPictures) {
+        if (!draw_shortcut_editor(picture, folder)) return false;
+    }
+    return draw_sequence(folder);
+}
 
 }  // namespace hvshots
